A bend check belongs to one event, yet the event table gives it no cell. An event can fail its bend limit while its row looks clean, or even carries a passing mark on its loss. The reader then has to find the event some other way.

Show an event's bend check in its loss cell. When the cell has both a loss and a bend check, the worse state should decide its colour and symbol, in the printed table's lookup too. The tool tip should then state each check with its value and levels. Cells without a bend check should look as they do now.

`CVerdictCells::Column` decides which cell a check can appear in. It names the two loss kinds, `Reflectance` and `Attenuation`, and sends everything else to `default`, which ends in -1. That is right for figures of the span, which have no row. `tLimitLevels::Bend` is different: it is declared as a figure in dB per event, saying how much more the longer wavelength loses there than the shorter. It has a row, but today it has no column, so no cell ever shows it.

Take the event with index 2, whose loss check is 0.100 dB with state `Pass` and whose bend check is 0.450 dB against a fail level of 0.300 dB, with state `Fail`. Today `CheckAt(verdict, 2, CEventList::ColumnLoss)` skips the bend, because `Column` gives -1 for it, and returns the passing loss check. `Apply` then paints the loss cell in the pass colour and appends the pass symbol, although the same event has failed. If the limit set tests only bends, `CheckAt` returns null and the cell is not marked at all.

The loss column is the natural home for a bend. It is a difference of losses in the same unit, at the same event, and none of the other mapped columns is closer in meaning. A column of its own would be clearer in principle, but the table's layout is defined by `CEventList::tColumn` and shared with the printed report. That would be a much larger change than showing a check that already has a row.

Mapping `Bend` to `ColumnLoss` is not enough by itself, because `CheckAt` returns the first match. With the loss check ahead of the bend in `verdict.checks`, the example would still come out as a pass. `CheckAt` therefore has to return the worst check of the cell. `tCheck::tState` is declared in the order `Pass`, `Warn`, `Fail`, so a plain comparison of the states ranks them. I use a strict comparison, so that equal states keep the earlier check, which is the one returned today.

With that, the example returns the bend check, and the loss cell gets the fail colour and the fail symbol after its 0.100. In the case of a bend-only limit set, the same cell is marked from the bend alone. An event whose loss fails while its bend passes keeps the fail mark from its loss. The printed table calls `CheckAt` for its cells and `Colour` for their background, so its lookup picks the worse check without any change there.

A fail mark beside a loss of 0.100 would be puzzling without an explanation, and the cell's text does not contain the bend value. The present tool tip gives only `CVerdict::LimitText` for one check, which would list a level without saying what was measured against it. For a cell with a bend I want one line per check: its state symbol, `CVerdict::CheckText`, which is described as giving the kind, the value and the level, and the levels from `LimitText` in brackets. A cell with a single check of another kind keeps the plain `LimitText` tool tip, since the value is already in the cell.

Both the worst-check choice and the tool tip need the full list of checks for a cell, so I collect it in one file-local helper, `ChecksOf`. The matching rule then exists once, including the assumption that a table row equals an event index. The helper returns pointers into `verdict.checks`, just as `CheckAt` does now, and they stay valid because the verdict outlives the call. Keeping the helpers local leaves the class's declared interface alone. `Apply` scans the checks a second time for a marked cell, which I accept because a verdict holds only a handful of checks per event.

The greying of rows outside the span needs no change, because `Apply` handles those rows before it looks for a check. A bend on a launch cord's event therefore does not mark its cell in the event table. The symbol is still appended once per cell, taken from the worst check, so a cell with two checks does not end up with two symbols. Two things still have to be checked: that `CheckText` words a bend sensibly, and which verdicts carry `Bend` checks, as those are probably only the ones for traces paired across wavelengths.

A test should pin down that `Column` gives the loss column for `Bend` and still -1 for `SpanLoss`. It should build a verdict with a passing loss and a failing bend on one event and expect `CheckAt` to return the bend, whichever comes first in `checks`, and expect the loss check when both states are equal and it comes first. For `Apply`, it should check that such a cell has one symbol and a tool tip of two lines, and that a cell with only a loss check has exactly the `LimitText` tool tip.

@@ -1,6 +1,7 @@
 /*
  * Maps a verdict's checks onto the event table's cells and writes the summary line under the
- * table. Column ties each check kind to a table column, CheckAt finds a cell's check through it,
+ * table. Column ties each check kind to a table column, CheckAt finds a cell's worst check through
+ * it (a loss cell can hold both the event's loss and its bend),
  * and Apply walks every cell, greying rows outside the span and marking tested cells. Apply
  * appends the state symbol to the cell's existing text, so it must run once on freshly filled
  * items.
@@ -12,15 +13,51 @@
 #include <CVerdictMark.h>
 
 #include <QBrush>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <vector>
+
 using namespace analysis;
+
+namespace {
+
+// The checks that belong to one cell, in the verdict's order; they point into the verdict.
+std::vector<const tCheck*> ChecksOf(const tVerdict& verdict, int row, int column)
+{
+    std::vector<const tCheck*> checks;
+    for (const tCheck& check : verdict.checks) {
+        // The row is taken as the event index, so the table's rows must follow event order.
+        if (check.event == row && CVerdictCells::Column(check.kind) == column)
+            checks.push_back(&check);
+    }
+    return checks;
+}
+
+// The levels alone where the cell's text is the tested value. A bend's value is not in the cell,
+// so a cell with one gets a line for each check: its state, its value and its levels.
+QString ToolTipOf(const std::vector<const tCheck*>& checks, sor::tDistanceUnit unit)
+{
+    if (checks.size() == 1 && checks.front()->kind != tLimitLevels::Bend)
+        return CVerdict::LimitText(*checks.front(), unit);
+    QStringList lines;
+    for (const tCheck* check : checks) {
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(CVerdict::StateSymbol(check->state), CVerdict::CheckText(*check, unit),
+                         CVerdict::LimitText(*check, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CVerdictCells::Column(tLimitLevels::tKind kind)
 {
     switch (kind) {
     case tLimitLevels::NonReflectiveLoss:
     case tLimitLevels::ReflectiveLoss:
+    // A bend is a difference of losses at the event, so it shares the loss cell.
+    case tLimitLevels::Bend:
         return CEventList::ColumnLoss;
     case tLimitLevels::Reflectance:
         return CEventList::ColumnReflectance;
@@ -35,13 +72,13 @@
 
 const tCheck* CVerdictCells::CheckAt(const tVerdict& verdict, int row, int column)
 {
-    for (const tCheck& check : verdict.checks) {
-        // Returns the first matching check. The row is taken as the event index, so the table's
-        // rows must follow event order.
-        if (check.event == row && Column(check.kind) == column)
-            return &check;
+    const tCheck* worst = nullptr;
+    for (const tCheck* check : ChecksOf(verdict, row, column)) {
+        // The states are declared from best to worst; of equal ones the first check stays.
+        if (!worst || check->state > worst->state)
+            worst = check;
     }
-    return nullptr;
+    return worst;
 }
 
 QColor CVerdictCells::Colour(tCheck::tState state)
@@ -72,7 +109,7 @@
             item->setBackground(Colour(check->state));
             item->setForeground(QBrush(Qt::black));
             item->setText(item->text() + QLatin1Char(' ') + CVerdict::StateSymbol(check->state));
-            item->setToolTip(CVerdict::LimitText(*check, verdict.unit));
+            item->setToolTip(ToolTipOf(ChecksOf(verdict, row, column), verdict.unit));
         }
     }
 }
